The GSP document window shows every quality document of the folder as an icon, and the only way to find one is to look through them all. With many files in several subfolders that is slow. Users should be able to type part of a file or folder name, or several words, and see just the documents that contain all of them, without regard to case. Enter in the search field should open the selected match, and a document that is out of view must not open. The window should also say how many documents there are and how many were found.

The window puts one QListWidgetItem per document into m_list, with the document's path inside the folder as its text and tooltip. The list is in QListView::IconMode, so a folder with many documents becomes a wide field of identical icons with wrapped paths below them. Nothing in the window narrows that field. Between the folder label and the list there is no input at all, and the button row starts with a plain stretch, so the window does not even say how many documents it holds.

The entry text is a good basis for searching, because it already carries the subfolder as well as the file name. An entry looks like "质量制度/采购管理.doc", so one text comparison covers both "which folder" and "which file". I do not need to read the disk again or ask QualityDocuments for anything new.

My first decision is whether to hide items or to rebuild the list with the matches alone. Rebuilding would change what entries() returns, since it walks m_list from row 0 to count(). A test compares entries() with the expected documents, and the method's meaning is the content of the list. Hiding items with setHidden leaves rows, order and texts untouched, so entries() still returns every document whatever the user has typed. I say so in its comment, because a reader could otherwise take it for the visible ones.

The second decision is where the state lives. The search field and the count label are needed in the constructor and again in FormShow, but the class declaration should stay as it is. Both widgets get object names, as the other widgets here do, and a file-local function applySearch finds them with findChild and applies the search to the list. It keeps no state of its own: the words come from the field's text each time, so the list cannot drift from what is typed.

For matching I want something forgiving but predictable. The text is split into words at white space, and an entry matches when it contains each word somewhere, compared with Qt::CaseInsensitive. Using simplified() before the split removes leading, trailing and repeated spaces, so split never yields an empty word. It also treats the full-width space as white space, which matters with a Chinese input method. An empty field gives no words, and an entry trivially matches an empty list of words, so everything is visible again.

There is one small trap with separators. The folder label shows its path through QDir::toNativeSeparators, so on Windows the user sees backslashes there, while the entries use "/". Someone may well type "质量制度\采购". I pass the typed text through QDir::fromNativeSeparators first, which makes that input match on Windows and does nothing on systems where "/" is already the native separator.

The selection needs more care than the matching. Hiding a row does not by itself move the current item, so without further handling the user could type a word, see one document and open a different, hidden one. After hiding, applySearch therefore checks currentItem(). If there is none, or if it is hidden, the first visible row becomes current through setCurrentRow. If the current item still matches, it stays current, so typing further letters does not throw away a choice the user has made.

When nothing matches, the first visible row is -1, and setCurrentRow(-1) leaves the list without a current item. ListView1DblClick already returns when currentItem() is null, so Open does nothing in that state. As soon as the text matches something again, there is no current item, and the first visible row is picked. I also scroll to the current item at the end, so that clearing the search field leaves the found document in view among all the others.

Take three entries in this order: "培训记录/2023.xls", "质量制度/采购管理.doc" and "质量制度/验收管理.doc". Today FormShow makes row 0 current, and the user has to find the purchasing document by eye. With the search field, typing "采购" hides rows 0 and 2, makes row 1 current, and the label reads "共 3 个文档，找到 1 个". Typing "质量 DOC" instead leaves rows 1 and 2 visible with row 1 current, because the second word matches ".doc" in either case. entries() returns all three texts in both situations.

ListView1DblClick is the one place where a document is opened, and its guard only asks whether the current item exists and is selected. I add isHidden() to that guard even though applySearch moves the current item off hidden rows. The list view has its own type-to-find on the keyboard, and I would rather not depend on it skipping hidden rows. A check directly in front of PathOf makes the rule hold however the current item came about.

Enter in the search field is connected to ListView1DblClick as well. The handler works from the current item and not from the activated one, so it fits without change: the first match is normally already selected, and Enter opens it. The Open button has setAutoDefault(false), and the exit button is probably set up the same way, so Enter should not also press a button. The comment over these connections has to mention the third route.

FormShow must apply the search too. It is public and clears and refills the list, and newly created items are visible. If it were called again with text in the field, the list would show everything while the field claims otherwise. Replacing the fixed setCurrentRow(0) with a call to applySearch solves this. With an empty field the result is the same as today, since no item is current after the clear and the first visible row is row 0. The list keeps the initial focus, so Enter right after opening the window behaves as it does now.

The count label goes to the left end of the button row, before the stretch, where it takes no height from the list. It has three texts: "没有文档" for an empty list, "共 %1 个文档" without search words, and the longer form with the number found. That also tells an empty folder apart from a search that finds nothing, which would otherwise look identical. The label for the search field has the mnemonic F and the field as its buddy, and F does not collide with the O of the Open button.

A test should show the window on a folder with a few files in subfolders, set the text of edtSearch and check which items of ListView1 are hidden, that the current item is visible, and that entries() is unchanged. With an opener installed through setOpener, ListView1DblClick should receive the path of the first match, and should not call the opener when no document matches. Worth pinning down too are two words in different case, a text of spaces alone, a current item that survives a narrower search, and a second FormShow with text in the field.

@@ -4,7 +4,8 @@
  * shown, with each entry's text being what QualityDocuments::List returns. Opening maps the entry
  * back to a path through QualityDocuments::PathOf and hands it to a replaceable opener, which
  * defaults to the desktop's handler; a failure of either step gives one warning. The opener is
- * shared by every instance of the dialog.
+ * shared by every instance of the dialog. A search field hides the entries that do not contain
+ * every word typed into it; hidden entries stay in the list, but they are not opened.
  */
 #include "shell/uGSP.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +37,54 @@
 
 bool openWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The words of a search text. Entries use "/" between folders, so the system's own separator is
+// accepted for it; a text of spaces only gives no words.
+QStringList searchWords(const QString& text) {
+    const QString plain = QDir::fromNativeSeparators(text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when the entry contains every word, in its folder or its name, without regard to case.
+bool matches(const QString& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the form's search field, hides the others and writes the count.
+// The current entry is kept while it is visible; otherwise the first visible one is selected.
+void applySearch(const QWidget& form, QListWidget& list) {
+    const QStringList words = searchWords(form.findChild<QLineEdit*>(QStringLiteral("edtSearch"))->text());
+    const int total = list.count();
+    int found = 0;
+    int firstRow = -1;
+    for (int i = 0; i < total; ++i) {
+        const bool match = matches(list.item(i)->text(), words);
+        list.item(i)->setHidden(!match);
+        if (!match)
+            continue;
+        if (firstRow < 0)
+            firstRow = i;
+        ++found;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstRow);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+
+    QString summary;
+    if (total == 0)
+        summary = TFrmGSP::tr("没有文档");
+    else if (words.isEmpty())
+        summary = TFrmGSP::tr("共 %1 个文档").arg(total);
+    else
+        summary = TFrmGSP::tr("共 %1 个文档，找到 %2 个").arg(total).arg(found);
+    form.findChild<QLabel*>(QStringLiteral("lblCount"))->setText(summary);
 }
 
 } // namespace
@@ -57,6 +107,16 @@
     where->setObjectName(QStringLiteral("lblFolder"));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(tr("查找(&F)："), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(tr("文件名或文件夹名中的文字，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setViewMode(QListView::IconMode);
@@ -67,6 +127,9 @@
     m_list->setWordWrap(true);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     auto* open = new QPushButton(tr("打开(&O)"), this);
     open->setObjectName(QStringLiteral("BtnOpen"));
@@ -77,8 +140,10 @@
     buttons->addWidget(open);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
-    // Activating an item and pressing Open go to the same handler, which works from the current
-    // item rather than the activated one.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *m_list); });
+    // Enter in the search field, activating an item and pressing Open go to the same handler,
+    // which works from the current item rather than the activated one.
+    connect(search, &QLineEdit::returnPressed, this, &TFrmGSP::ListView1DblClick);
     connect(m_list, &QListWidget::itemActivated, this, &TFrmGSP::ListView1DblClick);
     connect(open, &QPushButton::clicked, this, &TFrmGSP::ListView1DblClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,13 +164,14 @@
         auto* item = new QListWidgetItem(icon, entry, m_list);
         item->setToolTip(entry);
     }
-    // Selecting the first row lets Open or Enter work at once without a click.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The new items are all visible, so a text still in the search field is applied to them. This
+    // also selects the first visible row, which lets Open or Enter work at once without a click.
+    applySearch(*this, *m_list);
     m_list->setFocus();
 }
 
-// Returns the entry texts in the order they appear in the list.
+// Returns the entry texts in the order they appear in the list, including those that the search
+// field hides.
 QStringList TFrmGSP::entries() const {
     QStringList l;
     for (int i = 0; i < m_list->count(); ++i)
@@ -115,9 +181,9 @@
 
 void TFrmGSP::ListView1DblClick() {
     QListWidgetItem* item = m_list->currentItem();
-    // A current item that is not selected does nothing, so Open with no visible selection opens
-    // nothing.
-    if (!item || !item->isSelected())
+    // A current item that is not selected or is hidden by the search does nothing, so Open with
+    // no visible selection opens nothing.
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     const QString path = QualityDocuments::PathOf(m_folder, item->text());
     // An empty path from PathOf counts as a failure without calling any opener; otherwise a set
